When a check on a key tap fails in the settings file scenarios, the output says too little to act on. A check that a tap starts no action does not show which action started. A tap that misses the release window is reported at the helper's line, without the key. A plug-in that fails to load, or a settings file that cannot be opened as an editor would, gives no Windows error. Failures should identify the key, the known melee action names and the calling line, so that a failed run can be understood from its output. What is checked must stay the same.

The scenarios in this file all work the same way: write or remove `Scuffler.ini`, tap a key, run a tick, and compare the melee actions that tick starts. The comparison is sound, but what it leaves behind when it fails is poor. These programs run under Wine without a test framework, so the printed line is often all that anyone has to work from.

The weakest case is `CHECK(Tap(38).empty())` and its siblings for keys 72, 16 and 116. `CHECK` passes an empty detail to `Record`, so a failure gives the expression and the place but not the actions that came back. For a rebinding test, that is the interesting part: did the old binding survive, or did some other action start? Answering that today takes a debugger or a temporary print.

The second weak case is inside `Tap` itself. It calls `TapWithinWindow` and then `CHECK(inWindow)`, so `__LINE__` is always the line in the helper and the expression is always `inWindow`. On a stalled machine the reader learns that some tap in the scenario was too slow, but not which key or which call. The comparison that follows may then fail as well, and nothing ties the two messages together.

The `CHECK_EQ` calls do better, because `CheckEqual` prints both sides. However, a `SimHostAction` holds only `actor`, `target` and `actionHash`, so its printed form most likely shows a bare hash. The host interface offers `SimHostNameHash` to go from a name to a hash, and nothing for the other direction. The names I care about are the five actions this file already spells out, so comparing a hash against those five is enough to print a readable name.

I therefore put the five keys and action names in one table, `kDefaultKeys`, and let `Describe` search it. An action whose hash matches none of them is printed as an unknown action, still with its ordinary printed form, so no information is lost. An empty result reads "no action". The table also fits the shipped-file scenario, which can loop over it in the present order of 71, 38, 40, 39 and 37 instead of spelling out each comparison.

The tap and its checks belong in one function, `CheckTap`, which receives the key, the expected action name and the caller's line. A plain function cannot learn its caller's line by itself, so I wrap it in a small macro, `CHECK_TAP`, in the same spirit as `CHECK` and `CHECK_EQ` in the harness. A newer language facility could supply the line, but I do not know which language version the build sets, and a macro works with any of them. Changing the harness to accept messages would also be possible, but `Record` is already public and takes a detail string, so this file needs nothing new from it.

The expected value becomes an action name rather than a vector, because each expectation here is either one action against `kTarget` or nothing at all. `kNoAction` is a null pointer that stands for the second case. `CheckTap` builds the expected vector from the name with `ActionAgainst(kTarget, action)` and compares whole vectors, exactly as strictly as before: a second action, a wrong actor or a wrong target still fails. `ChestKickAgainst` loses its purpose, since it was only called with `kTarget`.

Take the first scenario after `Scuffler.ini` sets `iKickToChest=72`, and suppose the old binding wrongly survives. Under the present lines, `CHECK(Tap(38).empty())` fails with the expression `Tap(38).empty()` and an empty detail. Under the new lines, the detail begins "key 38: got [AR_ATTACK_COUNTER_FROM_DODGELEFT_V1: ", continues with the printed action, and ends with "], expected no action". That says at once that the rebinding did not release the old key.

Now suppose the tap of key 72 is too slow on every try. At present the failure is `inWindow` at the helper's line, identical for every key in the file. With the change it carries the line of the `CHECK_TAP` call and the detail "key 72: no try was within 100 ms", where 100 is the value of `kReleaseWindowMs`. The comparison still runs afterwards, as it does now, so each tap continues to count as two checks.

Two checks concern Windows calls rather than taps. If `LoadPlugin` returns null, the scenario records the failure and gives up, without a hint whether the file was missing or a dependency could not be resolved. `GetLastError` straight after the call usually distinguishes those. It relies on `LoadPlugin` making no later call that overwrites the error, which probably holds for a thin wrapper around `LoadLibrary`. The same applies to the `CreateFileW` call that plays the editor, where a sharing violation and a missing file should not look alike. Both conditions stay as they are; only the detail is new.

I considered adding the contents of `Scuffler.ini` to each failure too. An ordinary stream may be refused while the editor handle with `DELETE` access is open, because the stream need not share deletion, so the message could claim a missing file in precisely the scenario about sharing. Avoiding that takes a second `CreateFileW` reader, which is a lot of code for little gain, since each scenario but the shipped-file one writes its settings as a literal a few lines above the tap. I leave it out.

Passing runs should behave as they do today. `Describe` runs only when the comparison fails, so the name lookups do not happen otherwise. The short window and error strings are built every time, but `Record` prints a check only when it fails, so they do not reach the output of a passing run. None of them is built while a tap is being timed, so they cannot push that tap out of its window. In the shipped-file loop all five taps share one source line, which is why the detail must carry the numeric key: the expression there only says `binding.key`.

No new scenario is needed, because the behaviour of the plug-in is not in question. What must hold is that every tap and every expectation survives the conversion: five taps in the first scenario, two in the distance one, two with the editor open, three for the `Shift+F5` value and five for the shipped file. To see the messages themselves, it is enough to swap one expectation temporarily, for example to expect `kNoAction` where the chest kick is due, and read what is printed.

@@ -13,26 +13,65 @@
 using namespace wintest;
 
 constexpr const char* kChestKick = "AR_ATTACK_COUNTER_FROM_DODGELEFT_V1";
+constexpr const char* kNoAction = nullptr;
+
+// The keys the shipped settings bind, each with the melee action it starts.
+struct DefaultKey {
+  std::uint32_t key;
+  const char* action;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {71, "AR_ATT_COMBO_V2_PT3_LEFTSIDE"},
+    {38, kChestKick},
+    {40, "AR_ATTACK_COUNTER_FROM_DODGERIGHT_V2"},
+    {39, "AR_KICK_MID_FAR_V01"},
+    {37, "AR_KICK_LOW_FAR_V01"},
+};
 
 // The plug-in as a loader that looks in scripts\ loads it.
 HMODULE StartPluginFromSubfolder() {
   StandardWorld();
   HMODULE plugin = LoadPlugin(L"scripts\\Scuffler.asi");
-  CHECK(plugin != nullptr);
+  const DWORD error = GetLastError();
+  Record(plugin != nullptr, "plugin != nullptr", __FILE__, __LINE__,
+         "scripts\\Scuffler.asi not loaded, error " + std::to_string(error));
   if (plugin != nullptr) CHECK_EQ(SimHostRunScriptTicks(1), 1);
   return plugin;
 }
 
-std::vector<SimHostAction> Tap(std::uint32_t key) {
-  bool inWindow = false;
-  std::vector<SimHostAction> actions = TapWithinWindow(key, inWindow);
-  CHECK(inWindow);
-  return actions;
+// `actions` for a failed check: each with the name behind its hash, when kDefaultKeys has it.
+std::string Describe(const std::vector<SimHostAction>& actions) {
+  if (actions.empty()) return "no action";
+  std::ostringstream text;
+  for (const SimHostAction& action : actions) {
+    const char* name = "unknown action";
+    for (const DefaultKey& binding : kDefaultKeys) {
+      if (SimHostNameHash(binding.action) == action.actionHash) name = binding.action;
+    }
+    text << "[" << name << ": " << action << "]";
+  }
+  return text.str();
 }
 
-std::vector<SimHostAction> ChestKickAgainst(std::int32_t target) {
-  return {ActionAgainst(target, kChestKick)};
+// Taps `key` and checks that it starts just `action` against kTarget, or nothing for kNoAction.
+// Failures are reported at `line`, the caller's, with the key and the names of the actions.
+void CheckTap(std::uint32_t key, const char* action, const char* expression, int line) {
+  bool inWindow = false;
+  const std::vector<SimHostAction> actions = TapWithinWindow(key, inWindow);
+  const std::string tap = "key " + std::to_string(key);
+  Record(inWindow, "inWindow", __FILE__, line,
+         tap + ": no try was within " + std::to_string(kReleaseWindowMs) + " ms");
+
+  std::vector<SimHostAction> expected;
+  if (action != nullptr) expected.push_back(ActionAgainst(kTarget, action));
+  const bool ok = actions == expected;
+  std::string detail;
+  if (!ok) detail = tap + ": got " + Describe(actions) + ", expected " + Describe(expected);
+  Record(ok, expression, __FILE__, line, detail);
 }
+
+#define CHECK_TAP(key, action) \
+  CheckTap((key), (action), "tap of " #key " starts " #action, __LINE__)
 
 std::string ReadShippedSettings() {
   std::ifstream file(std::filesystem::path(InGameFolder(L"shipped\\Scuffler.ini")),
@@ -47,16 +86,16 @@
   if (plugin == nullptr) return;
   // Beside the plug-in is not where the game's settings live.
   WriteFile(L"scripts\\Scuffler.ini", "[Scuffler]\r\niKickToChest=72\r\n");
-  CHECK(Tap(72).empty());
-  CHECK_EQ(Tap(38), ChestKickAgainst(kTarget));
+  CHECK_TAP(72, kNoAction);
+  CHECK_TAP(38, kChestKick);
 
   WriteFile(L"Scuffler.ini", "[Scuffler]\r\niKickToChest=72\r\n");
-  CHECK_EQ(Tap(72), ChestKickAgainst(kTarget));
-  CHECK(Tap(38).empty());
+  CHECK_TAP(72, kChestKick);
+  CHECK_TAP(38, kNoAction);
 
   // Without the file the last values stay.
   RemoveFile(L"Scuffler.ini");
-  CHECK_EQ(Tap(72), ChestKickAgainst(kTarget));
+  CHECK_TAP(72, kChestKick);
   RemoveFile(L"scripts\\Scuffler.ini");
   FreeLibrary(plugin);
 }
@@ -65,9 +104,9 @@
   HMODULE plugin = StartPluginFromSubfolder();
   if (plugin == nullptr) return;
   WriteFile(L"Scuffler.ini", "[Scuffler]\nMAX_DISTANCE=2.5\n");
-  CHECK(Tap(38).empty());
+  CHECK_TAP(38, kNoAction);
   WriteFile(L"Scuffler.ini", "[Scuffler]\nMAX_DISTANCE=3.5\n");
-  CHECK_EQ(Tap(38), ChestKickAgainst(kTarget));
+  CHECK_TAP(38, kChestKick);
   RemoveFile(L"Scuffler.ini");
   FreeLibrary(plugin);
 }
@@ -82,9 +121,11 @@
       CreateFileW(InGameFolder(L"Scuffler.ini").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK(editor != INVALID_HANDLE_VALUE);
-  CHECK_EQ(Tap(72), ChestKickAgainst(kTarget));
-  CHECK(Tap(38).empty());
+  const DWORD error = GetLastError();
+  Record(editor != INVALID_HANDLE_VALUE, "editor != INVALID_HANDLE_VALUE", __FILE__, __LINE__,
+         "Scuffler.ini not opened, error " + std::to_string(error));
+  CHECK_TAP(72, kChestKick);
+  CHECK_TAP(38, kNoAction);
   CloseHandle(editor);
   RemoveFile(L"Scuffler.ini");
   FreeLibrary(plugin);
@@ -95,9 +136,9 @@
   HMODULE plugin = StartPluginFromSubfolder();
   if (plugin == nullptr) return;
   WriteFile(L"Scuffler.ini", "[Scuffler]\r\niKickToChest = Shift+F5\r\n");
-  CHECK_EQ(Tap(38), ChestKickAgainst(kTarget));
-  CHECK(Tap(16).empty());
-  CHECK(Tap(116).empty());
+  CHECK_TAP(38, kChestKick);
+  CHECK_TAP(16, kNoAction);
+  CHECK_TAP(116, kNoAction);
   RemoveFile(L"Scuffler.ini");
   FreeLibrary(plugin);
 }
@@ -110,13 +151,7 @@
   WriteFile(L"Scuffler.ini", "[Scuffler]\niKickToChest=72\nMAX_DISTANCE=1\n");
   CHECK_EQ(SimHostRunScriptTicks(1), 1);
   WriteFile(L"Scuffler.ini", shipped);
-  CHECK_EQ(Tap(71),
-           std::vector<SimHostAction>{ActionAgainst(kTarget, "AR_ATT_COMBO_V2_PT3_LEFTSIDE")});
-  CHECK_EQ(Tap(38), ChestKickAgainst(kTarget));
-  CHECK_EQ(Tap(40), std::vector<SimHostAction>{
-                        ActionAgainst(kTarget, "AR_ATTACK_COUNTER_FROM_DODGERIGHT_V2")});
-  CHECK_EQ(Tap(39), std::vector<SimHostAction>{ActionAgainst(kTarget, "AR_KICK_MID_FAR_V01")});
-  CHECK_EQ(Tap(37), std::vector<SimHostAction>{ActionAgainst(kTarget, "AR_KICK_LOW_FAR_V01")});
+  for (const DefaultKey& binding : kDefaultKeys) CHECK_TAP(binding.key, binding.action);
   RemoveFile(L"Scuffler.ini");
   FreeLibrary(plugin);
 }
